Several chart tests in the day series suite check the values of the points but not the days those values belong to. A mini chart or detail chart that puts the right number on the wrong day would still pass, as would a trend whose third month is misdated. Make the mini chart, gap, weekend, trend and monthly average tests fail when a point carries a wrong day. Also cover a mini chart whose series wraps round the ring, and trend months that run into a leap February or over the new year. The program itself stays as it is.

A chart point is a pair: a day and a value. The tests in question mostly compare one half of that pair. The mini chart test loops over the result of minipoints and keeps only p.value, so p.dt is thrown away before any comparison happens. That is a fault in the logic of the test rather than in the charts, because the assertion claims to check the points and in fact checks a list of numbers.

The mini chart data shows why this matters. Day 11 holds 0, day 12 holds -7 and day 13 holds 3584, and the entries without a positive value leave no point. Suppose minipoints numbers its output without regard to the skipped entries and gives 3584 the date 11. In the unscaled row the present loop collects 3584 as expected and the test passes, although the chart draws that value two days early.

With the dates collected next to the values, the same faulty result gives days 10 and 11 where the test expects 10 and 13, so it fails. The dates do not depend on the megabyte flag, because that flag only scales the value. I can therefore state them once in the test body instead of adding a column with the same content to both data rows.

A second mini chart case is worth having because the fixture there is filled from slot 0 upwards, so slot order and date order are the same. I add a series with nextfree 2 whose days 10 to 13 lie in slots 727, 728, 0 and 1. Read oldest first, with the 0 on day 11 left out, it must give 30, 20 and 40 on days 10, 12 and 13. A reader that simply counts up from slot 0 would give 20, 40 and 30 on days 12, 13 and 10, and both comparisons would catch that.

The gap test has a similar hole. It pins selected values, such as 828 for slot 728 and 823 for slot 723, and it pins the count of six. The values identify the slots, but nothing says that the dates in dat365 moved along with the values when the empty day was dropped. If the dates were packed as six consecutive days, from 20 May back to 15 May, every present check there would still hold.

I therefore compare the whole list of days: 20, 19, 17, 16, 15 and 14 May. The missing 18 May is the point of the test, and the list makes that gap explicit. I limit this check to dat365 and do not extend it to the plotted points, since dat365 is the series this test already examines.

The weekend test compares seven flags by position. The flags are right only if position 4 really is Saturday 18 May and position 5 really is Sunday 19 May, and the test never confirms that. If each plotted point had its date shifted by one day while its flag stayed in place, the flag list would match as before. Comparing the days with 14 to 20 May closes this, and a short loop that ties each flag to the weekday of its own point states the relation directly.

The trend test is the one place that already converts an OLE date back to a calendar day, and it does so by spelling out the same expression twice. It covers the first and second trend months but leaves the third one unchecked. From 31 March the three months should be 30 April, 31 May and 30 June. A third point that fell on 1 July would be accepted today as long as its value was right.

I want one small inverse of ole for this, so I add dayof, which counts whole days from 30 December 1899. On top of it I put daysof, with one overload for a vector of tmaxipoint and one for ttrans365. The ttrans365 overload has to stop at datpoi, because the array behind it has a fixed length and its unused tail would otherwise turn into bogus days. Comparing complete lists also checks length and order in the same step, which single indexed checks do not.

One alternative is to compare the raw doubles exactly. That suits the mini chart, whose fixture uses whole numbers, and the monthly entry, which is already compared exactly with ole(2024, 4, 1). It suits the detail charts less well, because fullring probably gives its slots a half day and whether maxichart keeps that fraction is not something these tests should decide. The qint64 conversion drops the fraction, as the present trend checks already do, so the tests pin the day and leave the time of day open.

For the calendar arithmetic I add a separate data-driven test instead of more rows in the slope test, whose expected dates are tied to 31 March. From 31 January 2024 the trend must reach 29 February, 31 March and 30 April. This shows both that a short month is clamped and that the next step still counts from the newest day, since stepping on from 29 February would give 29 March. From 15 November 2024 the trend must reach 15 December, 15 January 2025 and 15 February 2025, which covers the change of year.

That new test uses two points thirty days apart and the same arguments to maxichart as the slope test, so it relies on behaviour which is already pinned there. It checks datpoi first: if the older point were lost, the test would say so directly instead of quietly running on a single point. The values 100 and 130 only provide an ordinary rising series, and the dates are what the test is about.

The monthly average test checks that the April entry is dated 1 April, but it leaves the date of the May entry open even though its comment states the rule for a monthly entry in general. I add 1 May for the newest entry, then the plotted days in the order 1 April, 1 May, and the label of the last point next to the label of the first. An average for May dated on its last recorded day would pass now and fail afterwards.

No existing expectation is relaxed. The two single trend dates reappear inside the list of three, and the other assertions in these places stay. series.h describes dat365 as newest first and the plotted points as oldest first, so the expected lists follow that documented order. The charts themselves need no change, and if one of the new comparisons fails, the first place to look is the dating in maxichart or minipoints.

@@ -12,6 +12,26 @@
 // Whole days since 30 December 1899, the OLE date count the records use, so ole(1899, 12, 31) is
 // 1.0 and the time of day is zero.
 double ole(int y, int m, int d) { return double(QDate(1899, 12, 30).daysTo(QDate(y, m, d))); }
+
+// The calendar day of an OLE date, the inverse of ole(). The time of day is dropped, so a point
+// may or may not carry the fraction its slot was recorded with.
+QDate dayof(double dt) { return QDate(1899, 12, 30).addDays(qint64(dt)); }
+
+// The days of chart points in the order the chart holds them.
+QList<QDate> daysof(const std::vector<tmaxipoint> &pts)
+{
+    QList<QDate> v;
+    for (const tmaxipoint &p : pts) v << dayof(p.dt);
+    return v;
+}
+
+// The same for the filled part of a ttrans365; the entries from datpoi on are unused.
+QList<QDate> daysof(const ttrans365 &t)
+{
+    QList<QDate> v;
+    for (int i = 0; i < t.datpoi; ++i) v << dayof(t.dt[size_t(i)]);
+    return v;
+}
 
 // Reads a little-endian int32 at a byte offset, so the layout checks below hold whatever the host
 // byte order.
@@ -265,8 +285,34 @@
         r.dt[2] = 12, r.dat[2] = -7;
         r.dt[3] = 13, r.dat[3] = 3584;
         QList<int> got;
-        for (const tminipoint &p : minipoints(r, megs)) got << p.value;
+        QList<double> days;
+        for (const tminipoint &p : minipoints(r, megs)) {
+            got << p.value;
+            days << p.dt;
+        }
         QCOMPARE(got, expect);
+        // The 0 and the -7 leave no point, and the 3584 after them stays on day 13.
+        QCOMPARE(days, (QList<double>{10, 13}));
+    }
+
+    void miniChartPointsAcrossWrap()
+    {
+        // nextfree 2: the days 10 to 13 lie in slots 727, 728, 0 and 1, so slot order is not date
+        // order.
+        trec365 r;
+        r.nextfree = 2;
+        r.dt[727] = 10, r.dat[727] = 30;
+        r.dt[728] = 11, r.dat[728] = 0;
+        r.dt[0] = 12, r.dat[0] = 20;
+        r.dt[1] = 13, r.dat[1] = 40;
+        QList<int> values;
+        QList<double> days;
+        for (const tminipoint &p : minipoints(r, false)) {
+            values << p.value;
+            days << p.dt;
+        }
+        QCOMPARE(values, (QList<int>{30, 20, 40}));
+        QCOMPARE(days, (QList<double>{10, 12, 13}));
     }
 
     void detailChartMegabytes()
@@ -296,6 +342,10 @@
         QCOMPARE(c.dat365.dat[0], 100.0);  // slot 0
         QCOMPARE(c.dat365.dat[1], 828.0);  // slot 728
         QCOMPARE(c.dat365.dat[5], 823.0);  // slot 723
+        // Slot 727 is 18 May: that day is missing, and the days before it keep their own dates.
+        const QList<QDate> expect{QDate(2024, 5, 20), QDate(2024, 5, 19), QDate(2024, 5, 17),
+                                  QDate(2024, 5, 16), QDate(2024, 5, 15), QDate(2024, 5, 14)};
+        QCOMPARE(daysof(c.dat365), expect);
     }
 
     void detailChartWeekendBars()
@@ -307,6 +357,12 @@
         QList<bool> weekend;
         for (const tmaxipoint &p : c.points) weekend << p.weekend;
         QCOMPARE(weekend, (QList<bool>{false, false, false, false, true, true, false}));
+        // The flags above go by position, so the days at those positions must be right as well.
+        QList<QDate> expect;
+        for (QDate d(2024, 5, 14); d <= QDate(2024, 5, 20); d = d.addDays(1)) expect << d;
+        QCOMPARE(daysof(c.points), expect);
+        // Qt counts Monday as 1, so Saturday and Sunday are 6 and 7.
+        for (const tmaxipoint &p : c.points) QCOMPARE(p.weekend, dayof(p.dt).dayOfWeek() >= 6);
     }
 
     void trendFromSlope_data()
@@ -336,15 +392,40 @@
         QList<double> got;
         for (const tmaxipoint &p : c.trend) got << p.value;
         QCOMPARE(got, trend);
-        // calendar months on from the newest day
-        QCOMPARE(QDate(1899, 12, 30).addDays(qint64(c.trend[0].dt)), QDate(2024, 4, 30));
-        // The trend steps by calendar months from 31 March; April has no 31st, so the first step
-        // lands on 30 April.
-        QCOMPARE(QDate(1899, 12, 30).addDays(qint64(c.trend[1].dt)), QDate(2024, 5, 31));
+        // The two points keep the days they were recorded on, newest first.
+        QCOMPARE(daysof(c.dat365), (QList<QDate>{QDate(2024, 3, 31), QDate(2024, 3, 1)}));
+        // The trend steps by calendar months from 31 March; April and June have no 31st, so those
+        // steps land on the 30th.
+        QCOMPARE(daysof(c.trend), (QList<QDate>{QDate(2024, 4, 30), QDate(2024, 5, 31), QDate(2024, 6, 30)}));
         // The axis top is 1.1 times the largest plotted value: for the rising row, max(100, 130,
         // 160, 220) = 220, giving 242.
         const double largest = std::max({double(oldest), double(newest), trend.first(), trend.last()});
         QCOMPARE(c.axismax, 1.1 * largest);
+    }
+
+    void trendDays_data()
+    {
+        QTest::addColumn<QDate>("newest");
+        QTest::addColumn<QList<QDate>>("trend");
+        // Each step counts from the newest day, so March is back on the 31st after 29 February.
+        QTest::newRow("into a leap February")
+            << QDate(2024, 1, 31) << QList<QDate>{QDate(2024, 2, 29), QDate(2024, 3, 31), QDate(2024, 4, 30)};
+        QTest::newRow("over the new year")
+            << QDate(2024, 11, 15) << QList<QDate>{QDate(2024, 12, 15), QDate(2025, 1, 15), QDate(2025, 2, 15)};
+    }
+    void trendDays()
+    {
+        QFETCH(QDate, newest);
+        QFETCH(QList<QDate>, trend);
+        trec365 r;
+        r.nextfree = 31;
+        r.dt[30] = ole(newest.year(), newest.month(), newest.day());
+        r.dat[30] = 130;
+        r.dt[0] = r.dt[30] - 30;
+        r.dat[0] = 100;
+        const tmaxichart c = maxichart(r, false, 4, false, 3);  // 1 month span, 3 months trend
+        QCOMPARE(c.dat365.datpoi, 2);
+        QCOMPARE(daysof(c.trend), trend);
     }
 
     void singlePointRepeatsInTrend()
@@ -385,8 +466,11 @@
         QCOMPARE(c.dat365.dat[0], 1000.0);
         QCOMPARE(c.dat365.dat[1], double((15 * 10 + 15 * 21) / 30));  // trunc(465 / 30) = 15
         // A monthly entry is dated on the first of its month.
+        QCOMPARE(c.dat365.dt[0], ole(2024, 5, 1));
         QCOMPARE(c.dat365.dt[1], ole(2024, 4, 1));
+        QCOMPARE(daysof(c.points), (QList<QDate>{QDate(2024, 4, 1), QDate(2024, 5, 1)}));
         QCOMPARE(c.points.front().label, QStringLiteral("     Apr-24"));
+        QCOMPARE(c.points.back().label, QStringLiteral("     May-24"));
         // a span inside one month shows nothing
         QCOMPARE(maxichart(r, false, 6, true, 0).dat365.datpoi, 0);
     }
